Interface names with non-ASCII characters do not survive discovery reliably. A name received in ISO 8859-1, such as "Küche" with a single byte for the ü, is stored as raw bytes that are not valid UTF-8, so any code expecting UTF-8 text shows it broken. On the sending side, a UTF-8 name too long for the 30-byte field can be cut in the middle of a character. A received name should always be valid UTF-8, with ISO 8859-1 names converted, and shortening should keep UTF-8 characters whole. ASCII names must stay as they are in both directions.

The name field is 30 bytes wide, and the present code treats it purely as bytes. `AppendDibs` takes `name.substr(0, kNameSize)` and pads with zeros. `ReadDibs` assigns everything up to the first zero byte to `name`. Neither side says which encoding those bytes are in, which is harmless for ASCII and unclear for everything else.

Interfaces from different makers can send accented names with one byte per character, in ISO 8859-1. Code that puts `name` on a screen or in a report probably expects UTF-8, so such a name is invalid text by the time it gets there. The decoder is the right place to settle this, because it is the point where wire bytes become a `std::string`, and callers then need no knowledge of the field's encoding.

Take "Küche" sent as 4B FC 63 68 65. Today `name` holds exactly those five bytes, and FC cannot start a UTF-8 character. With the new code, `Utf8Length` returns 1 for the K and 0 at FC, so `ToUtf8` converts the whole text. The result is the six bytes 4B C3 BC 63 68 65, which is "Küche" in UTF-8. If the peer already sends those six bytes, every character passes the check and the name is returned unchanged.

I considered always converting from ISO 8859-1 on reading and always converting to it on writing. That would change the bytes this program sends for any accented name, and a peer that reads them as UTF-8 today would then get something else. It would also need an answer for characters that ISO 8859-1 lacks. Recognising UTF-8 first and falling back only when the check fails leaves the outgoing encoding alone and still handles both kinds of sender.

The fallback is a guess, and it has a known limit. An ISO 8859-1 name whose bytes happen to form valid UTF-8 is kept as UTF-8. For that to happen, every non-ASCII byte has to belong to a well-formed sequence, for example a capital Ã followed directly by a symbol such as ¼. That is unusual in a device name, so I accept it. The decision covers the whole name rather than single bytes, because mixing two encodings within one name makes little sense.

The check has to be strict for the promise of valid UTF-8 to hold. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values past U+10FFFF. `Utf8Length` therefore rejects lead bytes from 80 to C1 and above F4, and it restricts the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the text also yields 0. The conversion itself cannot fail, since each byte from 80 to FF becomes a two-byte character.

The sending side has to change together with this. Suppose a name is 29 letters "a" followed by "ü", which is 31 bytes in UTF-8. Today the field gets the 29 letters and a lone C3. A receiver with the new check would find that C3 incomplete, treat the whole name as ISO 8859-1 and show a stray "Ã" at the end. If the name had other accented characters earlier on, they would all be garbled as well. With `CutName` the field gets the 29 letters and one zero byte, and the receiver reads a clean, shorter name.

`CutName` only has to look near the limit. If the byte at index 30 is a continuation byte, it steps back at most three bytes to where the character would begin, and it cuts there only if a well-formed character really spans the limit. In any other case it cuts at 30 bytes, exactly as `substr` does now. That covers long ASCII names and names that a caller supplies in ISO 8859-1. A name of 30 bytes or fewer is returned whole. The padding is computed from `text.size()`, so the block still matches its size byte of 54 when the cut falls short of 30.

Two consequences deserve attention. A decoded name can now be longer than 30 bytes, up to 60 when all 30 received bytes are converted. If such a description is encoded again, the name goes out in UTF-8 and may be shortened. Also, a peer that still cuts UTF-8 in the middle of a character will have its name read as ISO 8859-1. I do not drop the incomplete tail instead, because a 30-character ISO 8859-1 name that ends in an accented letter looks just the same, and it would lose that letter.

Tests should pin down the "Küche" conversion, the same name arriving as UTF-8 and staying unchanged, and the 31-byte name coming back as 29 letters. A three-byte and a four-byte character across the limit are worth a case each, as is one that ends exactly at byte 30 and must be kept. A 40-letter ASCII name should still come back as its first 30 letters.

@@ -5,11 +5,14 @@
  * share DeviceDescription's AppendDibs and ReadDibs; the search response puts its control HPAI
  * before the blocks. Each Decode first checks the header and service type through DecodeFrame,
  * then reads the body with a ByteReader. It rejects the datagram unless the body is used up
- * exactly.
+ * exactly. A device name is read as UTF-8, or as ISO 8859-1 when its bytes are not valid UTF-8,
+ * and is always handed on as UTF-8.
  */
 #include "knxnet/KnxNetIpDiscovery.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace knx {
 namespace {
@@ -27,6 +30,63 @@
 template <std::size_t N> void Copy(std::array<std::uint8_t, N>& to, ByteView from)
 {
     std::copy_n(from.begin(), std::min(N, from.size()), to.begin());
+}
+
+// The size of the UTF-8 character that a non-empty text starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; any other text is converted as ISO 8859-1.
+std::string ToUtf8(const std::string& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && Utf8Length(rest) > 0)
+        rest.remove_prefix(Utf8Length(rest));
+    if (rest.empty())
+        return text;
+    std::string converted;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
+// The start of the name that fits its field. A UTF-8 character across the limit is left out whole.
+std::string_view CutName(std::string_view name)
+{
+    if (name.size() <= kNameSize)
+        return name;
+    // A character of at most 4 bytes that crosses the limit starts at most 3 bytes before it.
+    std::size_t start = kNameSize;
+    while (start > kNameSize - 3 && (static_cast<std::uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = Utf8Length(name.substr(start)) > kNameSize - start;
+    return name.substr(0, split ? start : kNameSize);
 }
 
 // A request that only names where the answer goes.
@@ -128,9 +188,9 @@
     Append(body, serial);
     Append(body, multicast);
     Append(body, mac);
-    // The name is cut to 30 bytes and padded with zeros to exactly 30, so the device information
-    // block always matches its size byte of 54.
-    std::string text = name.substr(0, kNameSize);
+    // The name is cut to at most 30 bytes and padded with zeros to exactly 30, so the device
+    // information block always matches its size byte of 54.
+    const std::string_view text = CutName(name);
     body.insert(body.end(), text.begin(), text.end());
     body.insert(body.end(), kNameSize - text.size(), 0);
     // Families past 126 are left out so the size byte stays within 254.
@@ -169,8 +229,9 @@
             Copy(multicast, dib.Take(4));
             Copy(mac, dib.Take(6));
             ByteView text = dib.Take(kNameSize);
-            // The name ends at the first zero byte, or after all 30.
-            name.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+            // The name ends at the first zero byte, or after all 30. Converted to UTF-8 it can be
+            // longer than the field.
+            name = ToUtf8(std::string(text.begin(), std::find(text.begin(), text.end(), 0)));
             haveInfo = dib.Ok();
         } else if (type == kDibFamilies) {
             // An odd byte at the end of the families block is ignored, and families beyond 126 are
